The tests for refused LVDS frequencies try four values, all on a sensor still at its starting 240 MHz with a trained link. They miss infinities and a frequency given in kHz. They also miss the clock that SetFreq itself hands back for 480 MHz, which lies above the limit, and a request made after the synthesiser has failed to lock. Please cover these cases. For each refused frequency, also check that the context's frequency, the running clock and the link's training state stay as they were, so that a refusal with side effects cannot go unnoticed.

The present refusal test loops over 119.9, 480.1, 0 and -240. For each value it expects ZY_STATUS_BAD_ARGUMENT, no standard output, an empty register trace, an untouched caller variable and one exact log line. After the loop it checks that the context still reads 240 and that the synthesiser has had 0 reconfigurations. These checks are sound, but every one of them runs from the same starting state, and four ordinary finite numbers are the only inputs.

The starting state matters because 240 MHz is also where SetUp leaves the sensor. A refusal that put the context back to 240 would pass the present test, since the expected value and the starting value are the same. The link is not examined either: the empty trace implies that no training pulse was sent, but nothing says directly that the sensor is still released and trained.

The most interesting missing input comes from SetFreq itself. The caller's variable is both input and output, and a request for 480 is reached as about 480.769, as the preceding test pins down. A caller that keeps that variable and passes it again is asking for more than 480. Since 480.1 is already refused, 480.769 has to be refused too. That is a surprising consequence of the interface, so it deserves a test of its own: the accepted 480 first, then the returned value unchanged.

I put the checks for a refusal into a fixture method, expectRefused, because three tests now need them and copies would drift apart. It reads the context frequency, the clock and the link status before the call and compares them afterwards. Comparing with the previous state instead of the constants 240 and 0 is what lets it work after a frequency change or after a failed one. The first test keeps its two absolute checks at the end, so the 240 MHz baseline stays pinned as well.

The method takes the DebugLines object as a parameter and does not create one. DebugLines detaches the process's only listener when it is destroyed, so two of them must not be alive together, and the lock failure test already holds one. Calling log.clear() at the start of each check keeps the comparison with a single expected line exact, even when earlier calls on the same log have written error lines. The log is also compared before the later state reads, so those reads cannot disturb it.

For the loop I add 240000, which is what a caller would pass after giving 240 MHz in kHz, and both infinities. Positive infinity lies above any finite upper limit and negative infinity below any finite lower one, so both follow from the bounds that the test already establishes. The expected line is still formatted with snprintf at run time, so the test does not have to spell out how the platform prints an infinity. I leave NaN out on purpose: it compares false with both limits, so the result depends on how the range condition is written, and that should be settled in the sensor code before a test fixes it.

Two inputs show the difference. For 480.1 at 240 MHz, the present lines check the status, the output, the trace, the variable and the log line, and look at the frequency only once the loop has ended. The new lines make the same checks, then compare the frequency, the lock, the reconfiguration count, the LVDS output and the link status straight after that one call. For the value returned by a request for 480, the present lines check that the context holds it, that the board runs at it and that it is near 480.769, but they never ask for it. The new test passes it back, expects ZY_STATUS_BAD_ARGUMENT, and expects the context to keep that same value rather than 480 or 240.

The other state worth covering is a synthesiser that never locks. After the failed request for 300 the test already expects the context to read 240 and the sensor to be left in reset. I ask for 480.1 at that point. The before and after comparison then requires released to stay 0 and the clock to stay unlocked, so a refused request must not bring the sensor out of reset by accident. The InitSensor call that follows should still time out, because the refusal accesses no register.

I considered asking for 480 again after the refusal, or clearing the fault and retrying. Both are about recovery rather than invalid input, and would rest on how the programming sequence restarts, so I keep them out. Every new expectation follows from the limits, the empty trace and the achieved clock that the tests already assert.

No existing expectation is lost. The status, output, trace, variable and log checks move into expectRefused with their meaning unchanged, and the comment about 119.9f printing as 119.900002 goes with them. The only new dependency is the standard limits header, needed for the infinities. The sensor code itself needs no change, since the work is entirely in what the tests demand of it.

@@ -1,5 +1,7 @@
 // The CMV20000 model's LVDS clock: SetFreq's bounds, the synthesiser it
 // programs, the retraining, and what the exposure reads at the new clock.
+#include <limits>
+
 #include "DebugLines.h"
 #include "SensorRig.h"
 
@@ -41,20 +43,19 @@
         EXPECT_EQ(sal_.GetFreq(&ctx_, &f), ZY_STATUS_OK);
         return f;
     }
-    static bool endsWith(const std::string &s, const std::string &tail) {
-        return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-    }
-};
-
-TEST_F(Freq, OutOfBoundsIsRefusedAndNothingIsReprogrammed) {
-    // Two values just outside 120 to 480, then zero and a negative one.
-    for (float f : {119.9f, 480.1f, 0.0f, -240.0f}) {
-        DebugLines log;
+    // Asks for a frequency outside the bounds and checks that the call does nothing but report it.
+    // The state is compared with the one found before the call, so any state may come first. The
+    // log is the caller's, because only one DebugLines can be alive at a time.
+    void expectRefused(float f, DebugLines &log) {
+        const float freqBefore = freq();
+        const zyemu_clock clockBefore = clock();
+        const zyemu_sensor_status linkBefore = status();
+        log.clear();
         trace();
         float mhz = f;
         std::string out;
         EXPECT_EQ(setFreq(&mhz, &out), ZY_STATUS_BAD_ARGUMENT) << f;
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << f;
         EXPECT_TRUE(trace().empty()) << f;
         EXPECT_EQ(mhz, f);
         char line[128];
@@ -63,7 +64,25 @@
         snprintf(line, sizeof line, "zyApi: SAL_CMV20000_SetFreq invalid frequency value (%f)\n",
                  static_cast<double>(f));
         EXPECT_EQ(log.lines(), std::vector<std::string>{line});
+        EXPECT_EQ(freq(), freqBefore) << f;
+        EXPECT_EQ(clock().locked, clockBefore.locked) << f;
+        EXPECT_EQ(clock().reconfigurations, clockBefore.reconfigurations) << f;
+        EXPECT_EQ(clock().output_mhz[0], clockBefore.output_mhz[0]) << f;
+        EXPECT_EQ(status().released, linkBefore.released) << f;
+        EXPECT_EQ(status().trained, linkBefore.trained) << f;
+        EXPECT_EQ(status().training_requests, linkBefore.training_requests) << f;
     }
+    static bool endsWith(const std::string &s, const std::string &tail) {
+        return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    }
+};
+
+TEST_F(Freq, OutOfBoundsIsRefusedAndNothingIsReprogrammed) {
+    const float inf = std::numeric_limits<float>::infinity();
+    DebugLines log;
+    // Two values just outside 120 to 480, then zero and a negative one, 240 MHz given in kHz, and
+    // the infinities.
+    for (float f : {119.9f, 480.1f, 0.0f, -240.0f, 240000.0f, inf, -inf}) expectRefused(f, log);
     EXPECT_EQ(freq(), 240.0f);
     EXPECT_EQ(clock().reconfigurations, 0u);
 }
@@ -94,6 +113,19 @@
     // Left over from the last case: the limit of 480 applies to the frequency asked for, and the
     // clock reached may lie slightly above it.
     EXPECT_NEAR(freq(), 480.769f, 0.001);
+}
+
+TEST_F(Freq, AchievedClockAboveTheLimitIsRefusedWhenAskedFor) {
+    float mhz = 480.0f;
+    std::string out;
+    ASSERT_EQ(setFreq(&mhz, &out), ZY_STATUS_OK);
+    // The variable now holds the clock reached, which is too high to be asked for itself.
+    ASSERT_GT(mhz, 480.1f);
+    DebugLines log;
+    expectRefused(mhz, log);
+    // The refusal keeps the changed clock and does not fall back to the 240 MHz of the start.
+    EXPECT_EQ(freq(), mhz);
+    EXPECT_EQ(status().trained, 1u);
 }
 
 TEST_F(Freq, ExposureIsReportedAtTheNewClock) {
@@ -130,6 +162,8 @@
     // remains.
     EXPECT_EQ(freq(), 240.0f);
     EXPECT_EQ(status().released, 0u);  // left in reset
+    // A request out of bounds is refused in this state too, and the sensor stays in reset.
+    expectRefused(480.1f, log);
     // Without a clock the link does not train: the start-up gives up at its bound.
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(sal_.InitSensor(&ctx_), ZY_STATUS_TIMEOUT);
